Percentages in shape geometry come out almost invisibly small. A rect with width="100%" and height="100%" in a 24 by 24 document is read as 1 by 1 user units, so a full background becomes a speck and no error is raised. Percentage stroke widths and the coordinates of gradients in userSpaceOnUse units shrink in the same way, and so do the default coordinates of such gradients. Percentages should be measured against the document's own size, as SVG defines them, so that these icons are drawn correctly. Gradients relative to the bounding box, and plain numbers, must keep their present results.

`number_attribute` reads a geometry attribute with `parse_length(it->second)` and passes no second argument. The number that a percentage is a fraction of is therefore whatever `parse_length` assumes by default. A full percentage evidently gives 1 there, because the gradient code relies on the same call for coordinates inside the unit square. That value suits a bounding box, but it is wrong for a rect or a circle, whose coordinates are in user units.

In a document with viewBox "0 0 24 24", a rect with width="100%" and height="100%" currently gets `w` and `h` of 1. It passes the `w <= 0 || h <= 0` check, so it is drawn as a square covering one twenty-fourth of each side. A circle with cx="50%", cy="50%" and r="25%" gets its centre at (0.5, 0.5) and a radius of 0.25, which puts a dot in the corner. Neither case fails, and that is the worst part. The contract of `read_svg_document` is that a document it cannot draw properly is left out with a reason, and here it is drawn wrongly without a word.

The stroke width has the same fault. `child_style` calls `parse_length(it->second)` for `stroke-width`, so "10%" becomes 0.1 user units whatever the size of the document. In the 24 by 24 example it should be 2.4.

Gradients need more care, because the `coordinate` lambda in `resolve_paint` serves two coordinate systems. For coordinates relative to the bounds, a percentage really is a fraction of 1 and the present result is right. For `userSpaceOnUse` the coordinates are in user space, so "50%" has to mean half the document. The defaults suffer as well: the lambda returns 0.5 for a missing `cx` and 1.0 for a missing `x2` in both systems. SVG defines those defaults as 50% and 100%, so in user space they should grow with the document.

What a percentage refers to depends on the direction of the length. Horizontal positions and sizes use the width, and vertical ones use the height. Lengths that follow neither axis, such as a circle's `r` or a stroke width, use the square root of half the sum of the squared sides. In a square document that is just the side. In a document of 14 by 2 it is 10, so the three bases are 14, 2 and 10, which makes this a good size for telling them apart.

I put this rule into a small `Viewport` struct whose `extent` method takes the attribute name and returns the length that 100% stands for. Choosing by name works because shapes and gradients share their names: `cx`, `x1` and `r` mean the same direction in both. The alternative is to pass the base explicitly at every read, which would repeat the width or height choice many times in `element_geometry` and again for gradients. One swapped axis there would go unnoticed in any square icon.

Another option is to rewrite percentages as plain numbers in the property map before anything reads them. That leaves `element_geometry` untouched, but it turns text into a number, back into text and into a number again, and it does nothing for gradients, whose attributes are looked up through `gradient_attribute`. Refusing documents with percentages would at least be honest, but the arithmetic is simple and the size is already known, so I prefer to support them.

The size comes from `unit_mapping`, where `w` and `h` have just been checked to be positive. I store them in `viewport_` at that point, before they are reduced to the single `side`. These are the dimensions that the header describes as the viewBox, or else width × height, so percentages and the final scaling agree. The viewBox origin plays no part: x="50%" is half the width measured from zero, not from the left edge of the box, and the offset stays where `unit_` already subtracts it.

In `element_geometry` I add the viewport as a parameter and a short `number` lambda, so the reads stay as brief as they are now. The fallback parameter of `number_attribute` goes away, since the reads in `element_geometry` leave it at its default of 0. A missing or unreadable attribute still gives 0. When a rect has only `rx`, the code still copies the resolved value to `ry`, which is what SVG asks for: the two radii are equal as lengths, not as percentages of different sides.

For the stroke width I resolve the percentage while the style is being built, so `style.stroke_width` remains a plain length in user units. Children then inherit that length, and whatever reads the style later needs no knowledge of percentages. An unreadable width still leaves the inherited value in place, and a negative one still becomes 0 through `std::max`.

For gradients I choose the base once: `viewport_` when `user_units` is set, and a default `Viewport` otherwise. The default is 1 by 1, and its third base is also exactly 1, so bounding box gradients get the values they get today, radius included. I also write the fallbacks as "50%", "0%" and "100%" and read them through `parse_length` with the same base. An absent `cx` then behaves exactly like a written cx="50%". With a 24 by 24 viewBox, a `userSpaceOnUse` radial gradient without `cx` currently has its centre at x = 0.5, and afterwards it lies at 12.

The explicit check for empty text in `coordinate` is no longer needed. `parse_length` cannot find a number in an empty string, so an empty attribute takes the same route to the fallback as an unreadable one. The `value_or(0.0)` at the end only satisfies the optional, because the fallbacks are fixed strings that parse.

Callers will notice different shapes for documents with percentages in geometry or stroke widths, and for user space gradients that use percentages or leave coordinates out. Attributes written as plain numbers ignore the base and give the same values as before. `read_svg_document` keeps its signature, and I add no new error, so the loader in the icon sources needs no change. Tests that use plain coordinates should be unaffected, although I still have to check whether one of them leaves out a coordinate of a user space gradient.

A test should pin down a full-size rect in a square document, whose curves must reach the corners of the unit square. A 14 by 2 document should then cover the three bases: cx="50%" means 7, cy="50%" means 1, and r="10%" means 1. A stroke width of 10% in a 24 by 24 document should come out as 0.1 in glyph units. Two gradients complete the set. A `userSpaceOnUse` gradient without coordinates should match one that spells out the percentages, and a bounding box gradient with x2="100%" should match one with x2="1".

@@ -620,12 +620,29 @@
 
 // ---- element geometry --------------------------------------------------------------------------------
 
+// The size that percentages are measured against, in user units. The default of 1 by 1 makes a
+// percentage a plain fraction, which is what coordinates relative to a bounding box need.
+struct Viewport {
+  double width = 1.0;
+  double height = 1.0;
+  // The length that 100% stands for in the attribute or property called `name`. Shapes and
+  // gradients share these names, and each name has the same direction in both.
+  double extent(std::string_view name) const {
+    if (name == "x" || name == "width" || name == "cx" || name == "rx" || name == "x1" || name == "x2") return width;
+    if (name == "y" || name == "height" || name == "cy" || name == "ry" || name == "y1" || name == "y2") return height;
+    // Lengths along neither axis, such as "r" and "stroke-width", use the diagonal divided by the
+    // square root of 2. That is the side of a square document, and 10 for one of 14 by 2.
+    return std::sqrt((width * width + height * height) / 2.0);
+  }
+};
+
+// A number in user units, with percentages resolved against `viewport`.
 double number_attribute(const std::map<std::string, std::string, std::less<>>& p, std::string_view name,
-                        double fallback = 0.0) {
-  // A missing attribute and an unreadable one both give the fallback, so neither is an error.
+                        const Viewport& viewport) {
+  // A missing attribute and an unreadable one both give 0, so neither is an error.
   const auto it = p.find(name);
-  if (it == p.end()) return fallback;
-  return parse_length(it->second).value_or(fallback);
+  if (it == p.end()) return 0.0;
+  return parse_length(it->second, viewport.extent(name)).value_or(0.0);
 }
 
 // Equals 4/3 * tan(pi / 8), the value that arc_to works out as `k` for a quarter turn.
@@ -662,20 +679,24 @@
 }
 
 std::expected<Geometry, std::string> element_geometry(std::string_view tag,
-                                                      const std::map<std::string, std::string, std::less<>>& p) {
+                                                      const std::map<std::string, std::string, std::less<>>& p,
+                                                      const Viewport& viewport) {
   GeometryBuilder out;
+  const auto number = [&](std::string_view name) { return number_attribute(p, name, viewport); };
   if (tag == "path") {
     const auto it = p.find("d");
     return parse_path_data(it == p.end() ? std::string_view{} : std::string_view(it->second));
   }
   if (tag == "rect") {
-    const double x = number_attribute(p, "x"), y = number_attribute(p, "y");
-    const double w = number_attribute(p, "width"), h = number_attribute(p, "height");
+    const double x = number("x"), y = number("y");
+    const double w = number("width"), h = number("height");
     // A rectangle without area draws nothing. The check also makes w / 2 and h / 2 positive, as
     // the clamps below need an upper limit that is not below zero.
     if (w <= 0 || h <= 0) return Geometry{};
     const bool has_rx = p.contains("rx"), has_ry = p.contains("ry");
-    double rx = number_attribute(p, "rx"), ry = number_attribute(p, "ry");
+    // Percentages are resolved before one radius is copied to the other, so the copy is the same
+    // length even when the document is not square.
+    double rx = number("rx"), ry = number("ry");
     // A radius given for one axis serves for both.
     if (has_rx && !has_ry) ry = rx;
     if (has_ry && !has_rx) rx = ry;
@@ -706,9 +727,9 @@
     return out.finish();
   }
   if (tag == "circle" || tag == "ellipse") {
-    const double cx = number_attribute(p, "cx"), cy = number_attribute(p, "cy");
-    const double rx = tag == "circle" ? number_attribute(p, "r") : number_attribute(p, "rx");
-    const double ry = tag == "circle" ? rx : number_attribute(p, "ry");
+    const double cx = number("cx"), cy = number("cy");
+    const double rx = tag == "circle" ? number("r") : number("rx");
+    const double ry = tag == "circle" ? rx : number("ry");
     // As with rect, a shape without size gives empty geometry, which add_shapes skips without an
     // error.
     if (rx <= 0 || ry <= 0) return Geometry{};
@@ -716,8 +737,8 @@
     return out.finish();
   }
   if (tag == "line") {
-    out.move_to({number_attribute(p, "x1"), number_attribute(p, "y1")});
-    out.line_to({number_attribute(p, "x2"), number_attribute(p, "y2")});
+    out.move_to({number("x1"), number("y1")});
+    out.line_to({number("x2"), number("y2")});
     return out.finish();
   }
   if (tag == "polyline" || tag == "polygon") {
@@ -825,6 +846,8 @@
     // Written as a negated comparison so that NaN would be refused along with zero and negative
     // sizes, before the divisions below.
     if (!(w > 0) || !(h > 0)) return std::unexpected(std::string("the document has no size"));
+    // Percentages refer to the size alone; the origin of the view box does not shift them.
+    viewport_ = {w, h};
     const double side = std::max(w, h);
     // The longer side becomes the unit; the shorter one is centred.
     unit_ = {1.0 / side, 0, 0, 1.0 / side, (side - w) / (2 * side) - x / side, (side - h) / (2 * side) - y / side};
@@ -871,7 +894,7 @@
           tag != "polygon") {
         return std::unexpected(fmt::format("it uses <{}>", tag));
       }
-      auto geometry = element_geometry(tag, properties);
+      auto geometry = element_geometry(tag, properties, viewport_);
       if (!geometry) return std::unexpected(geometry.error());
       if (auto drawn = add_shapes(*geometry, *style); !drawn) return drawn;
     }
@@ -918,7 +941,9 @@
     if (const auto it = p.find("stroke-width"); it != p.end()) {
       // An unreadable width keeps the inherited one. A negative width becomes 0, which add_shapes
       // treats as no stroke.
-      if (auto width = parse_length(it->second)) style.stroke_width = std::max(0.0, *width);
+      // A percentage is turned into user units here, so children inherit a plain length.
+      if (auto width = parse_length(it->second, viewport_.extent("stroke-width")))
+        style.stroke_width = std::max(0.0, *width);
     }
     if (const auto it = p.find("fill-rule"); it != p.end()) style.fill_rule = trim(it->second) == "evenodd" ? 1 : 0;
     return style;
@@ -1037,22 +1062,27 @@
       if (!parsed) return Failure(fmt::format("gradientTransform \"{}\" is not understood", text));
       gradient_transform = *parsed;
     }
-    const auto coordinate = [&](const char* name, double fallback) {
-      const std::string_view text = gradient_attribute(gradient, name);
-      if (trim(text).empty()) return fallback;
-      return parse_length(text).value_or(fallback);
+    // In user space a percentage refers to the document's size. Relative to the bounds it is a
+    // fraction of the unit square, which the default viewport stands for.
+    const Viewport base = user_units ? viewport_ : Viewport{};
+    // The fallback is written as a percentage, as SVG defines the defaults, so a missing
+    // coordinate scales in the same way as a written one. It also replaces unreadable text.
+    const auto coordinate = [&](const char* name, std::string_view fallback) {
+      const double extent = base.extent(name);
+      if (auto value = parse_length(gradient_attribute(gradient, name), extent)) return *value;
+      return parse_length(fallback, extent).value_or(0.0);
     };
     // Gradient space: the parameter is x (linear) or the length (radial).
     Affine to_parameter;
     if (radial) {
-      const double cx = coordinate("cx", 0.5), cy = coordinate("cy", 0.5), r = coordinate("r", 0.5);
+      const double cx = coordinate("cx", "50%"), cy = coordinate("cy", "50%"), r = coordinate("r", "50%");
       if (!(r > 0)) return Paint{stops.back().color, std::nullopt};
       // Moves the centre to the origin and scales the radius to 1. With cx = 0.5 and r = 0.5, x =
       // 1 maps to 2 * 1 - 1 = 1, the edge.
       to_parameter = {1 / r, 0, 0, 1 / r, -cx / r, -cy / r};
     } else {
-      const double x1 = coordinate("x1", 0.0), y1 = coordinate("y1", 0.0);
-      const double x2 = coordinate("x2", 1.0), y2 = coordinate("y2", 0.0);
+      const double x1 = coordinate("x1", "0%"), y1 = coordinate("y1", "0%");
+      const double x2 = coordinate("x2", "100%"), y2 = coordinate("y2", "0%");
       const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
       if (!(length2 > 0)) return Paint{stops.back().color, std::nullopt};
       // Projects onto the line from start to end, so x is 0 at the first point and 1 at the
@@ -1130,6 +1160,8 @@
   const pugi::xml_document& document_;
   std::map<std::string, pugi::xml_node, std::less<>> ids_;
   Affine unit_;
+  // The document's size in user units, set by unit_mapping before the walk starts.
+  Viewport viewport_;
   std::vector<Shape> shapes_;
 };
 
